The test HTTP client loses track of where a response ends when the server sends anything but the simplest replies. An interim 1xx reply is returned as the answer, fields after a chunked body spoil the next response on that connection, and a malformed size passes as zero. A body that ends with the connection comes back empty. Tests need the real final response, with any fields after a chunked body among its headers. Broken framing or a status below 100 should fail the exchange. Without a length or an announced close, the body should stay empty as it is today.

The part of send that reads the reply takes one status line, one block of header lines, and then a body chosen by Transfer-Encoding or Content-Length. That is enough for a server that answers with one plain response. It goes wrong in several places where HTTP/1.1 allows a little more, and it usually goes wrong quietly. The caller gets an HttpResponse that looks valid but is not what the server sent.

The clearest case is an interim response. Suppose the server sends "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". Today status becomes 100, the header loop stops at the first blank line, the length parses as 0, and send returns status 100 with an empty body. The 200 response is still unread, so the next send on that connection receives the answer to the previous request. I want the first call to return 200 and "{}".

So the status line and its header block have to be read in a loop that continues while the status is below 200. Headers from an interim response must not leak into the final one, so I clear response.headers at the start of each round. The exception is 101, because no second HTTP response follows a protocol switch, and waiting for one would hang. It therefore leaves the loop like a final status.

That loop makes the unchecked atoi matter more. A status that is not a number gives 0 today, and the caller receives a response with status 0. Under a plain "below 200" condition, 0 would count as interim and the client would silently skip a broken reply. I therefore make anything below 100 fail with nullopt. The minimum of 12 characters for the status line stays, since it still protects the offset of 9.

The second case is the end of a chunked body. After the zero chunk the code calls readLine once and assumes that it took the blank line. HTTP allows trailer fields there. With the chunks "5", "hello", "0" and then "X-Checksum: 7" and a blank line, that single readLine consumes the X-Checksum line, and send returns "hello". The blank line stays behind, so the next send reads an empty status line, finds it shorter than 12 characters, and returns nullopt. The failure then appears in a request that did nothing wrong.

Trailer fields have the same form as header fields and end at the same kind of blank line. Instead of writing a second loop that throws them away, I put the existing header loop into a local lambda, readFields, and call it in both places. Trailers then land in response.headers, where a test can check them through header or all. The framing is already decided by that point, so a late field cannot change how the body is read. If the connection ends before the blank line, the exchange now fails, whereas the present code ignores the result of that last readLine.

A lambda is the right shape because the loop needs readLine, which is a member, as well as the response being built. A new private member function would need a declaration in the class, and nothing outside send has a use for it. The parsing inside the loop keeps its rules: names are folded to lower case, leading spaces in the value go, and trailing ones stay.

The third case is sizes. strtoul returns 0 when it finds no digits, and a chunk size of 0 means the last chunk. A size line of "zz" therefore ends the body early and counts as success. A Content-Length of "abc" likewise gives an empty body and a normal response. For a client that exists to check a server, this hides exactly the kind of fault a test should catch.

I replace both calls with one helper, parseSize, built on std::from_chars. It accepts the number only if the whole text is consumed, so an empty text, a sign, a stray letter or an overflow all give nullopt. A valid chunk line may carry an extension, as in "1a;name=value". strtoul stops at the semicolon by itself, but a strict parser would refuse the line, so I cut the text at the semicolon first and still get 26. I also check that the two bytes after each chunk really are CRLF, because today they are read into crlf and never looked at.

Strictness brings one risk, which is whitespace. The header loop keeps trailing spaces in a value on purpose, so "12 " is a possible Content-Length and strtoul accepts it. A small helper, normalized, trims spaces and tabs and folds case on a copy, and parseSize uses it, so that value still gives 12. The same helper lets "Chunked" match, whereas the present comparison accepts only the exact text "chunked". The stored header value does not change, so tests that compare header text see what they see now.

The last case is a body with neither chunked coding nor a Content-Length. By the protocol such a body runs until the peer closes, yet today it is always empty. Reading to the end of the stream in every such case would be the literal rule, but a server that omits the length on a bodiless reply and keeps the connection open would then block the client. I read to the end only when the Connection header is "close", and otherwise keep the empty body. This matters because the serve test reads several replies, including a redirect, and I have not established that each of them carries a length.

For that read I call recv directly instead of going through readMore. As far as I know, readMore reports a closed peer and a socket error with the same false, and here the difference counts. Zero is the proper end of the body, while a negative value means that it may be cut short, so the exchange has to fail. Bytes that are already in buffer_ belong to this body and come first. Swapping buffer_ with the empty response.body moves them over and leaves the buffer empty.

I am not trying to recover a connection after a framing error. Once a size makes no sense, there is no reliable place to resume, and nullopt already tells the caller that the exchange failed. A test that provokes such a reply should open a new HttpConnection for its next request. Closing the socket inside send would also change what connected reports, which is a separate decision.

A test should feed fixed bytes from a small loopback listener and send twice on one connection. A 100 followed by a 200 should give the 200 first, and the second reply should match the second request. A chunked reply with a trailer should give "hello", the trailer under its lower-case name, and an intact next response. A chunk size of "zz" and a Content-Length of "abc" should each give nullopt. A reply with "Connection: close" and no length should return everything sent before the close, and the same reply without that header should return at once with an empty body.

@@ -4,7 +4,9 @@
  * that recv fills. readLine and readExactly take from that buffer and call readMore only when it
  * runs short, so bytes read past one response stay for the next response on the same connection.
  * Header names are folded to lower case into a multimap, so repeated headers are kept and all()
- * returns them in arrival order.
+ * returns them in arrival order. Interim 1xx responses are skipped. A body ends where the chunked
+ * coding or Content-Length says, or at the end of the stream when the peer announces that it will
+ * close; a size that is not a valid number fails the exchange.
  */
 #include "support/http_client.h"
 
@@ -16,9 +18,36 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace inkwarden::testing {
+
+namespace {
+
+// Lower-case copy without the spaces and tabs around it, for comparing and parsing field values.
+std::string normalized(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  std::string out = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return out;
+}
+
+// Reads the whole text as a size. An empty text, a sign, a stray character or a value too large
+// for std::size_t gives nullopt.
+std::optional<std::size_t> parseSize(const std::string& text, int base) {
+  const std::string digits = normalized(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, size, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
   auto it = headers.find(name);
@@ -103,45 +132,69 @@
   }
 
   HttpResponse response;
-  auto statusLine = readLine();
-  // "HTTP/1.1 200" is 12 characters, the shortest line that holds a code; the code starts at
-  // offset 9, right after "HTTP/1.1 ".
-  if (!statusLine || statusLine->size() < 12) return std::nullopt;
-  response.status = std::atoi(statusLine->c_str() + 9);
-  for (;;) {
-    auto line = readLine();
-    if (!line) return std::nullopt;
-    if (line->empty()) break;
-    auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line->substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    std::string value = line->substr(colon + 1);
-    // Leading spaces after the colon are removed; trailing ones stay.
-    value.erase(0, value.find_first_not_of(' '));
-    response.headers.emplace(name, value);
-  }
+  // Adds field lines to the response up to the blank line; false means the connection ended first.
+  // Trailer fields after a chunked body have the same form and are read here as well.
+  auto readFields = [&] {
+    for (;;) {
+      auto line = readLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      auto colon = line->find(':');
+      if (colon == std::string::npos) continue;
+      std::string name = line->substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return char(std::tolower(c)); });
+      std::string value = line->substr(colon + 1);
+      // Leading spaces after the colon are removed; trailing ones stay.
+      value.erase(0, value.find_first_not_of(' '));
+      response.headers.emplace(name, value);
+    }
+  };
+  // An interim 1xx response only precedes the real one, so it is dropped and the next status line
+  // is read. 101 is the exception: no second HTTP response follows it.
+  do {
+    response.headers.clear();
+    auto statusLine = readLine();
+    // "HTTP/1.1 200" is 12 characters, the shortest line that holds a code; the code starts at
+    // offset 9, right after "HTTP/1.1 ".
+    if (!statusLine || statusLine->size() < 12) return std::nullopt;
+    response.status = std::atoi(statusLine->c_str() + 9);
+    if (response.status < 100 || !readFields()) return std::nullopt;
+  } while (response.status < 200 && response.status != 101);
   // These responses carry no body, so trying to read one would block.
   if (method == "HEAD" || response.status == 204 || response.status == 304) return response;
-  if (response.header("transfer-encoding") == "chunked") {
+  if (normalized(response.header("transfer-encoding")) == "chunked") {
     for (;;) {
       auto sizeLine = readLine();
       if (!sizeLine) return std::nullopt;
-      // The chunk size is hexadecimal, so "1a" means 26 bytes; the CRLF after each chunk is read
-      // and discarded.
-      std::size_t size = std::strtoul(sizeLine->c_str(), nullptr, 16);
-      if (size == 0) {
-        readLine();  // the blank line after the last chunk
+      // The chunk size is hexadecimal, so "1a" means 26 bytes; an extension after ';' is ignored.
+      auto size = parseSize(sizeLine->substr(0, sizeLine->find(';')), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields may follow the last chunk; the blank line after them ends the response.
+        if (!readFields()) return std::nullopt;
         return response;
       }
       std::string crlf;
-      if (!readExactly(size, response.body) || !readExactly(2, crlf)) return std::nullopt;
+      if (!readExactly(*size, response.body) || !readExactly(2, crlf)) return std::nullopt;
+      if (crlf != "\r\n") return std::nullopt;
     }
   }
-  // Without Content-Length the empty string parses as 0 and the body stays empty.
-  std::size_t length = std::strtoul(response.header("content-length").c_str(), nullptr, 10);
-  if (!readExactly(length, response.body)) return std::nullopt;
+  if (response.headers.count("content-length") != 0) {
+    auto length = parseSize(response.header("content-length"), 10);
+    if (!length || !readExactly(*length, response.body)) return std::nullopt;
+    return response;
+  }
+  // Without a length the body runs until the peer closes, which is awaited only if the peer
+  // announces it. Otherwise the body stays empty, because waiting on an open connection would block.
+  if (normalized(response.header("connection")) == "close") {
+    response.body.swap(buffer_);
+    char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(fd_, chunk, sizeof chunk, 0)) > 0) response.body.append(chunk, std::size_t(n));
+    // Zero is the regular end; a negative value is an error, so the body may be cut short.
+    if (n < 0) return std::nullopt;
+  }
   return response;
 }
 
